The filter and sort buttons look the same while pressed as at rest, so nobody can see that a press has landed until its action runs. Show a lighter fill from a left press until its release, or until another mouse button cancels it. Taps must work as before.

The button already knows when it is pressed: mousePressEvent sets pressed_ for the left button and mouseReleaseEvent clears it. Nothing on screen uses that, because paintEvent always fills the rounded rectangle with theme::kSurfaceHigher and neither mouse handler asks for a repaint. The pointing-hand cursor says that the button can be clicked, but the press itself gives no visible answer.

I let paintEvent choose its fill from pressed_ and call update() wherever the handlers assign it. A second flag would only repeat pressed_ and could drift away from it. For the lighter fill I take theme::kControlActive, 0xFF464646, which belongs to the theme's grey controls and stands out from kSurfaceHigher, 0xFF303030. The white icon and label stay readable on it, and the geometry does not depend on the press.

The order in mouseReleaseEvent matters. The callback may delete the button, so update() has to come before run() and must not touch the widget afterwards. If the callback opens a dialog with its own event loop, the repaint is also already queued and the button does not stay light behind it. Dragging off the button keeps the lighter fill until the release, since pressed_ does not follow the pointer; the release outside still runs nothing. If the button is hidden while held, the release probably never arrives, and the lighter fill would then last until the next press. I accept that rare case, because pressed_ already behaves that way.

With a left press at the centre, the fill is 0xFF303030 now and becomes 0xFF464646, then returns to 0xFF303030 after the release, and onTap_ runs once in both versions. With a right press, pressed_ is false and the fill stays 0xFF303030. If the right button goes down during a left press, pressed_ turns false, so the fill returns to normal just as the tap is lost. A test should grab the widget in these states, compare a fill pixel away from the icon and label, and count the callbacks.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded button by hand and turns a left press followed by a release inside it into one
  * callback. The size hints and the painting use the same font and icon size, so a change to one
- * must be made in the other. Between press and release the only state is pressed_.
+ * must be made in the other. Between press and release the only state is pressed_, which also
+ * picks the fill, so whatever changes it must ask for a repaint.
  */
 #include "ui/components/FilterSortButton.h"
 
@@ -41,7 +42,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(theme::color(theme::kOnSurface, 31), 1));
-    p.setBrush(theme::color(theme::kSurfaceHigher));
+    // Lighter during a left press, so that the press is seen before the release runs anything.
+    const QRgb fill = pressed_ ? theme::kControlActive : theme::kSurfaceHigher;
+    p.setBrush(theme::color(fill));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     const QFont font = uiFont(13, 700);
     const QFontMetricsF fm(font);
@@ -65,7 +68,9 @@
 }
 
 void FilterSortButton::mousePressEvent(QMouseEvent* e) {
+    // Another button going down during a left press cancels the tap, and the lighter fill with it.
     pressed_ = e->button() == Qt::LeftButton;
+    update();
     e->accept();
 }
 
@@ -73,6 +78,9 @@
     // A release after dragging off the button, or of another mouse button, runs nothing.
     const bool tap = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
+    // Asked for before the tap runs: the tap may delete this button, or open a dialog over it that
+    // would otherwise leave it looking pressed.
+    update();
     if (tap && onTap_) {
         auto run = onTap_;  // the tap may delete this button
         run();
